The overlay that rounds a widget judges badly which repaints concern it. With a border and square corners, content redrawn along an edge can wipe out part of the border line, because the overlay skips that repaint. In the other direction, it does needless work beside corners that are not rounded, and along the edges when there is no border. Changing the border or surrounding colour also redraws the whole content underneath. The overlay should react to exactly the corners and edges it draws on, and a plain colour change should redraw only those places. The finished look otherwise stays the same.

The decision in paintEvent rests on one number, corner, which is the largest of the four radii rounded up. From it the code builds inside, a union of two rectangles meant to cover everything the overlay does not draw on, and it returns early when the dirty region lies within that union. This works when all four corners share a radius of at least one pixel and there is a border. The Radii struct promises more than that, and the border colour may be invalid, so the approximation fails in both directions.

The harmful failure is the one with square corners. If every radius is 0, corner is 0 and the two rectangles become rect().adjusted(1, 0, -1, 0) and rect().adjusted(0, 1, 0, -1). The first reaches the top and bottom rows and the second reaches the left and right columns, so their union leaves out only the four corner pixels. Take a 200 by 100 target with a valid border and a dirty rectangle of QRect(50, 0, 20, 10). It lies within the first rectangle, so paintEvent returns, although the content beneath has just been redrawn over 20 pixels of the top line. The border stays broken there until a repaint happens to reach a corner pixel.

The wasteful failure comes from using the maximum for every corner. With Radii::top(12) on the same target, the rectangles start at (1, 12) with size 198 by 76 and at (12, 1) with size 176 by 98. A dirty rectangle of QRect(1, 90, 10, 5) lies in neither, so the overlay builds its paths for a corner that is square and a border that is not touched. A similar waste occurs without a border: a full-width row such as QRect(0, 40, 200, 20) touches column 0, which inside always leaves out when corner is 12, even though nothing is drawn there.

The setters have a related problem. setBorder calls update() for the whole overlay, and because the overlay is transparent, Qt has to repaint the target and its children under that entire area to change a 1-pixel line. setOutside always runs a full _sync, although its own comment gives only the switch between a valid and an invalid colour as the reason. Panel passes the palette's Window colour to setOutside, so going from one valid colour to another is probably the common case.

I could patch the zero case by forcing corner to at least 1. That would bring back the missing line, but it would keep the extra work for mixed radii and borderless surfaces, and it would give the setters nothing to use. It is better to describe the area that is drawn than the area that is not. Two small file-local functions do that: cornerRegion returns the squares of the rounded corners, and edgeRegion returns the outermost pixel on each side. They take everything as arguments, so the class declaration stays as it is.

cornerRegion has to resolve start and end itself, because roundedPath mirrors the radii for right-to-left layouts. Previously the single maximum made direction irrelevant. With separate squares, Radii::end(12) must give squares on the right in a left-to-right layout and on the left in a right-to-left one. A radius of 0 gives an empty QRect, which adds nothing to a QRegion. A radius larger than the widget gives squares that stick out or overlap, so I intersect the union with the widget's rectangle.

The squares are also large enough for the border's arc. The pen is 1 pixel wide on a path inset by 0.5, and each radius is reduced by 0.5, so the outside of the stroke follows the original curve and stays within a square whose side is the original radius. The straight parts lie on the outermost pixels, which is what edgeRegion covers. The border therefore depends on both regions, while the ears depend on the corner squares alone.

That lets paintEvent decide separately for each part. With radius 12, a valid outside colour and a border, the row QRect(0, 40, 200, 20) touches the edges but no square, so the line is drawn and the subtraction that builds the ears is skipped. Without a border, the same row leads to an early return. The QRect(50, 0, 20, 10) case with square corners now touches the top edge and draws the line, and the QRect(1, 90, 10, 5) case with Radii::top(12) returns early.

For setBorder, the old colour matters as much as the new one. When the border goes from valid to invalid, the old line still has to be painted over, so I check both colours before assigning and update the squares and edges if either is valid. When both are invalid, there is nothing to redraw.

For setOutside, I compare validity before and after. If it changes, the mask has to change as well, and _sync remains the right call. If it does not, the mask is already in the correct state, and with a valid colour only the corner squares need an update. I keep the raise() on this path, so a caller still gets the overlay back on top after setting the colour.

Tests should pin down the square-cornered border first: render the target, repaint a child along the top edge, and check that the line is intact. Further cases are Radii::end under both layout directions, a border turned off with setBorder, and setOutside going from valid to invalid and back. A child that records its paint region can also confirm that a new valid outside colour leaves the middle of the content alone.

@@ -9,12 +9,42 @@
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
 
 namespace kestrova::ui {
+
+namespace {
+
+// The squares that the rounded corners take up, in whole pixels. A corner with radius 0 has none.
+QRegion cornerRegion(const QRect& r, const Radii& radii, Qt::LayoutDirection direction) {
+    const bool mirrored = direction == Qt::RightToLeft;
+    const auto side = [](qreal radius) { return int(std::ceil(radius)); };
+    const int topLeft = side(mirrored ? radii.topEnd : radii.topStart);
+    const int topRight = side(mirrored ? radii.topStart : radii.topEnd);
+    const int bottomRight = side(mirrored ? radii.bottomStart : radii.bottomEnd);
+    const int bottomLeft = side(mirrored ? radii.bottomEnd : radii.bottomStart);
+    // QRect::right() and bottom() name the last pixel, hence the + 1.
+    const int right = r.right() + 1;
+    const int bottom = r.bottom() + 1;
+    QRegion region;
+    region += QRect(r.left(), r.top(), topLeft, topLeft);
+    region += QRect(right - topRight, r.top(), topRight, topRight);
+    region += QRect(right - bottomRight, bottom - bottomRight, bottomRight, bottomRight);
+    region += QRect(r.left(), bottom - bottomLeft, bottomLeft, bottomLeft);
+    // Radii larger than the widget would reach beyond it.
+    return region & r;
+}
+
+// The outermost pixels on all four sides, where the straight parts of the border lie.
+QRegion edgeRegion(const QRect& r) {
+    return QRegion(r) - QRegion(r.adjusted(1, 1, -1, -1));
+}
+
+} // namespace
 
 RoundClip::RoundClip(QWidget* target, const Radii& radii, QColor border, QColor outside)
     : QWidget(target), _target(target), _radii(radii), _border(border), _outside(outside) {
@@ -28,15 +58,23 @@
 }
 
 void RoundClip::setOutside(const QColor& c) {
+    const bool maskSwitches = c.isValid() != _outside.isValid();
     _outside = c;
-    // A full sync, since going between a valid and an invalid colour also switches the mask off or
-    // on.
-    _sync();
+    if (maskSwitches) {
+        // Going between a valid and an invalid colour also switches the mask off or on.
+        _sync();
+        return;
+    }
+    raise();
+    // Another colour for the ears leaves the content between them as it is.
+    if (_outside.isValid()) update(cornerRegion(rect(), _radii, layoutDirection()));
 }
 
 void RoundClip::setBorder(const QColor& c) {
+    // The old colour counts too: a line that goes away has to be painted over.
+    const bool lineChanges = _border.isValid() || c.isValid();
     _border = c;
-    update();
+    if (lineChanges) update(cornerRegion(rect(), _radii, layoutDirection()) + edgeRegion(rect()));
 }
 
 bool RoundClip::eventFilter(QObject* o, QEvent* e) {
@@ -71,23 +109,24 @@
 }
 
 void RoundClip::paintEvent(QPaintEvent* e) {
-    // The ears lie in the corner squares and the border along the edges: a repaint of the
-    // content strictly inside them (a list scrolled or refilled) needs nothing from the overlay.
-    const int corner = int(std::ceil(std::max({_radii.topStart, _radii.topEnd, _radii.bottomEnd, _radii.bottomStart})));
-    // For 200 by 100 with radius 12 the two rectangles form a cross that leaves out the four 12 by
-    // 12 corners and the 1-pixel edges between them.
-    const QRegion inside = QRegion(rect().adjusted(1, corner, -1, -corner)) + QRegion(rect().adjusted(corner, 1, -corner, -1));
-    if ((e->region() - inside).isEmpty()) return;
+    // The ears lie in the corner squares, the border in those squares and along the edges: a
+    // repaint of the content elsewhere (a list scrolled or refilled) needs nothing from the overlay.
+    const bool atCorner = e->region().intersects(cornerRegion(rect(), _radii, layoutDirection()));
+    const bool paintsEars = _outside.isValid() && atCorner;
+    // For 200 by 100 with radius 12 a full-width row at half height touches the 1-pixel edges but
+    // none of the 12 by 12 squares: it needs the border and no ears.
+    const bool paintsBorder = _border.isValid() && (atCorner || e->region().intersects(edgeRegion(rect())));
+    if (!paintsEars && !paintsBorder) return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = QRectF(rect());
-    if (_outside.isValid()) {
+    if (paintsEars) {
         QPainterPath ears;
         ears.addRect(r);
         ears = ears.subtracted(roundedPath(r, _radii, layoutDirection()));
         p.fillPath(ears, _outside);
     }
-    if (_border.isValid()) {
+    if (paintsBorder) {
         p.setPen(QPen(_border, 1));
         p.setBrush(Qt::NoBrush);
         Radii inner = _radii;
